The colour of the hint text in an empty text box stops following the skin once the box is on screen. A box that becomes exempt from the skins after it was shown can keep the skin's hint colours, although exempt parts are meant to have the plain look. A skinned box that receives a style sheet of its own while open falls back to a faint half-strength hint until it is shown again. An exempted box should get back the hint colours it had before the skin, and a restyled skinned box should keep the skin's.

GiveHintColours writes the skin's placeholder colours into the palette of a line edit, plain text edit or text edit, and it only ever works in that one direction. If the box's dqSkinned mark is not true it returns before it touches the palette. That is right for a box that was exempt from the start, but wrong for one that was skinned a moment ago, because its palette may still hold the colours this function put there.

Remark is where such a box passes through when its exempt property changes or it moves to another parent. It sets the new mark, calls unpolish and polish, and then calls GiveHintColours, which returns early for the exempt box. So whether the skin's hint disappears depends on Qt's unpolish. The style sheet style probably puts back the palette it saved, but only if the sheet changed that palette. With the plain look, where the sheet is empty, nothing saves it and nothing puts it back.

The second gap is in the Marker's event filter. It gives hint colours on Show, and otherwise only through Remark, when a box's mark has changed. When a window calls setStyleSheet on an open box, for instance to give it a red frame, Qt polishes the box again and derives the hint from the text colour, which is the very effect the comment on GiveHintColours describes. No Show follows, so the faint hint stays until the box is hidden and shown again.

For the first gap I want the exact inverse of giving. Each box remembers two palettes: the one it had just before the engine wrote its hints, and the one the engine wrote. Taking back copies the three PlaceholderText colours from the first palette and leaves every other role alone, so a change a window has made to the text or base colour survives.

A simpler way would be to write QApplication::palette() hints into the exempt box. I decide against it because a box may have had a hint colour of its own, and this would replace it with the application's. Calling setPalette with the whole remembered palette is no better, since it would also undo unrelated roles. I keep the record in dynamic properties because the engine already marks widgets that way and the record then goes away with the box, whereas a table keyed by widget would need cleaning up.

Order matters in Remark. The style sheet's palette lies beneath the engine's hints, so the hints have to come off first, and then unpolish can remove what the sheet did. If I took them back after unpolish, I could write a colour derived from the skin's text over the palette Qt has just restored. I also take them back before the test for WA_WState_Polished, so a box that is exempted before its first polish is put right at once.

The same layering applies wherever a new sheet is about to be polished in. If the engine's hints are still in the palette at that moment, Qt may save them as the box's own and return them later. There are two such moments: attach, just before app->setStyleSheet, and the Polish event, because attach also gives colours to widgets that have not been polished yet. In both places I take the hints back first. The loop at the end of attach, or the Show event, gives them again.

GiveHintColours can run many times on one box, so it must not record its own colours as the earlier ones. It compares the current hints with those it last gave. If they match, the earlier record stands; if they differ, something has polished the box or set a palette in between, and the current palette becomes the new record. Taking back uses the same comparison: if the hints are no longer the engine's, it leaves them alone and only clears the record.

For the second gap I handle StyleChange together with Show. Qt sends it to a widget after the new style has been polished in, so the palette set then stands. Setting a palette raises PaletteChange and not StyleChange, so the filter does not loop. During attach, these events arrive while colours_ still holds the previous skin's values, but the loop after carrier_->read() writes the new ones, and the comparison keeps the earlier record intact. The price is one extra setPalette per box when a skin changes.

Take a line edit in the plain look whose hint is black at alpha 128, and suppose the engine's placeholder is #606060. After Show the hint is #606060. Under the present lines, setting dqSkinExempt to true leaves it at #606060, because the base style's unpolish does not touch the palette and GiveHintColours returns. With the new lines the hint returns to black at alpha 128 before unpolish runs. Now take a skinned, open box with that same placeholder whose own sheet sets the text to white: today the hint becomes white at half strength, and with StyleChange handled it is #606060 again.

Some behaviour stays as it is on purpose. A skinned box still receives the skin's hints on every Show, even if a window set its own hint colour earlier, since the engine is meant to colour the boxes of skinned windows. A returned hint remains set on the box itself and is not inherited again, so a later change of the application's palette would not reach that role. The skins do not change that palette, so I accept this.

Tests should cover a box that is shown and then exempted, both under a built-in skin and after a skin file with an empty sheet, comparing all three colour groups with those of a box that was never skinned. They should also cover a box created before the skin is applied and shown afterwards, a box moved into an exempt parent, and an open box that calls setStyleSheet and must still show colours().placeholder. Clearing the exempt property again should bring the skin's hints back.

@@ -4,9 +4,11 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include "appearance/built_in_skins.h"
@@ -34,9 +36,29 @@
     return true;
 }
 
+// What a box remembers while it has the skin's hint colours: the palette it had just before
+// the engine gave them, and the palette the engine gave. Only the hints of both are used.
+constexpr char kHintsBeforeProperty[] = "dqHintsBefore";
+constexpr char kHintsGivenProperty[] = "dqHintsGiven";
+
+constexpr QPalette::ColorGroup kHintGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                QPalette::Disabled};
+
+// Whether both palettes show a hint in the same colours.
+bool SameHints(const QPalette& a, const QPalette& b) {
+    for (const QPalette::ColorGroup group : kHintGroups) {
+        if (a.color(group, QPalette::PlaceholderText) !=
+            b.color(group, QPalette::PlaceholderText)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Gives a skinned box the skin's hint colours. Qt's style sheets of this version have no
 // property for them and derive the hint from the text colour at half strength, which is too
 // faint to read on a disabled box; the palette set after the style sheet's polish stands.
+// The box remembers the hints it had, for TakeBackHintColours.
 void GiveHintColours(QWidget& widget) {
     if (!qobject_cast<QLineEdit*>(&widget) && !qobject_cast<QPlainTextEdit*>(&widget) &&
         !qobject_cast<QTextEdit*>(&widget)) {
@@ -45,19 +67,46 @@
     if (!widget.property(kSkinnedProperty).toBool()) return;
     const SkinColours& colours = SkinEngine::instance().colours();
     QPalette palette = widget.palette();
+    const QVariant given = widget.property(kHintsGivenProperty);
+    if (!given.isValid() || !SameHints(palette, given.value<QPalette>())) {
+        widget.setProperty(kHintsBeforeProperty, QVariant::fromValue(palette));
+    }
     palette.setColor(QPalette::Active, QPalette::PlaceholderText, colours.placeholder);
     palette.setColor(QPalette::Inactive, QPalette::PlaceholderText, colours.placeholder);
     palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, colours.disabledPlaceholder);
     widget.setPalette(palette);
+    widget.setProperty(kHintsGivenProperty, QVariant::fromValue(palette));
+}
+
+// Undoes GiveHintColours: the box has the hints from before again, unless something else has
+// changed them since. Called before a style sheet is polished in or out, so that the palette
+// Qt saves and restores around it never holds the engine's hints.
+void TakeBackHintColours(QWidget& widget) {
+    const QVariant given = widget.property(kHintsGivenProperty);
+    if (!given.isValid()) return;
+    QPalette palette = widget.palette();
+    if (SameHints(palette, given.value<QPalette>())) {
+        const QPalette before = widget.property(kHintsBeforeProperty).value<QPalette>();
+        for (const QPalette::ColorGroup group : kHintGroups) {
+            palette.setColor(group, QPalette::PlaceholderText,
+                             before.color(group, QPalette::PlaceholderText));
+        }
+        widget.setPalette(palette);
+    }
+    widget.setProperty(kHintsGivenProperty, QVariant());
+    widget.setProperty(kHintsBeforeProperty, QVariant());
 }
 
 // Marks root and everything inside it anew; widgets already styled are styled again when
-// their mark changed, since Qt reads selectors only when it polishes a widget.
+// their mark changed, since Qt reads selectors only when it polishes a widget. A box that is
+// no longer skinned gets its earlier hint colours back.
 void Remark(QWidget& root) {
     QList<QWidget*> widgets = root.findChildren<QWidget*>();
     widgets.prepend(&root);
     for (QWidget* widget : widgets) {
-        if (!Mark(*widget) || !widget->testAttribute(Qt::WA_WState_Polished)) continue;
+        if (!Mark(*widget)) continue;
+        TakeBackHintColours(*widget);
+        if (!widget->testAttribute(Qt::WA_WState_Polished)) continue;
         widget->style()->unpolish(widget);
         widget->style()->polish(widget);
         GiveHintColours(*widget);
@@ -75,9 +124,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::Polish:
-                if (auto* widget = qobject_cast<QWidget*>(watched)) Mark(*widget);
+                if (auto* widget = qobject_cast<QWidget*>(watched)) {
+                    TakeBackHintColours(*widget);
+                    Mark(*widget);
+                }
                 break;
-            case QEvent::Show:  // after the style sheet's polish
+            case QEvent::Show:
+            case QEvent::StyleChange:  // both after the style sheet's polish
                 if (auto* widget = qobject_cast<QWidget*>(watched)) GiveHintColours(*widget);
                 break;
             case QEvent::ParentChange:
@@ -115,7 +168,10 @@
         app->installEventFilter(marker_);
     }
     if (!carrier_) carrier_ = new SkinColourCarrier;  // lives as long as the program
-    for (QWidget* widget : QApplication::allWidgets()) Mark(*widget);
+    for (QWidget* widget : QApplication::allWidgets()) {
+        TakeBackHintColours(*widget);
+        Mark(*widget);
+    }
     app->setStyleSheet(text);
     colours_ = carrier_->read();
     for (QWidget* widget : QApplication::allWidgets()) GiveHintColours(*widget);
